The quick-add panel asks its index for an answer on every scan and every change of the search text, which makes those lookups the hot path to speed up. The tests leave open several results that a faster lookup could easily get wrong. No scan follows a refusal with a different chosen set. No partial query matches several candidates but not all, and the search text is never typed further and then deleted again. Please cover these cases, along with an empty query on an empty index, so lookups can be made faster safely. Panel behaviour should stay as it is.

Scanning a code and searching while typing are the two calls that the quick-add panel probably makes most often, and both go to a `QuickAddIndex`. If anyone wants to make this path faster, that class is where the work happens, and this file only holds its checks. I therefore cannot make the path faster from here. What I can do is pin the results that a faster lookup is most likely to break, and leave the speed itself to a later step.

The obvious ways to speed up such an index each have a typical mistake. Remembering the last answer goes wrong when the inputs change but the key does not. Narrowing the previous result as the user types goes wrong when the user deletes a character, because the candidates dropped earlier have to come back. Looking up names and SKUs separately goes wrong when one candidate is found through both, or when the merged positions are no longer in list order. I choose the new cases to hit exactly these mistakes.

The scan table has one case with a non-empty chosen set: "abc-01" with a chosen gives `alreadyAdded`. After it come only a blank code and "T-1", so the table never asks for the shared SKU again once a has been refused. An index that kept that refusal for the code would pass. I add "Abc-01" with only b chosen, and then "abc-01" with nothing chosen. Both must give `pick` with id a, because a is the first candidate of that SKU and is not in the set.

Two further scans use a set that holds both a and b. "ABC-0" must still be `notFound` with the same message as before, since a prefix does not become a match because something is chosen. "ABC-01" must be `alreadyAdded` with id a, which confirms that the first candidate is reported even when both owners of the SKU are in the cart. I keep the not-found code in capitals, because the existing expectations do not settle how a lowercase unknown code would appear in the message.

In the search table, every query shows one position, all three or none. Take the query "a". The present cases find position 0 with "ca phe" and position 1 with "sua", and both of those texts contain an "a", so the answer has to be {0, 1}. The present lines never ask for it, so an index that stops at its first hit for any non-empty query would pass them. With the new case, such an index returns {0} and fails. The query "c" covers the opposite mistake: it occurs in both the name and the SKU of the first candidate, and that position must appear once.

The typing sequence needs its own candidates, so I put it in a separate test instead of stretching the three-candidate list. Position 1 has a name but no SKU, and position 4 has a SKU but no name, so the two optional fields are each missing on their own. "ca" shows {0, 1, 3, 4}, "ca p" shows {0, 3} and "ca phe s" shows {3}. Going back to "ca p" and "ca" must restore {0, 3} and {0, 1, 3, 4}. An index that only ever filtered its last result would still hold {3} at that point and fail.

The sequence then clears the text, which must bring back all five positions, and moves on to "cf-0", "can" and "cf-0" again. These are jumps between unrelated queries, where neither result contains the other. After each search I also scan "can-7" and expect a pick of e, so that a search cannot disturb the SKU lookup and a candidate without a name can still be scanned.

I considered timing a large list instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. Comparing the shared index with a fresh one for each query is another option, but both could be wrong in the same way. Written-out positions are easier to read and fail with a clear value.

For the index without candidates, I add the empty query next to the existing "x". An empty query shows every candidate, so here it must show none, and a shortcut for empty text has to respect that. All expectations follow from rules that the present cases already state, so they should hold for the program as it stands, although running the test is still needed to confirm it.

@@ -1,5 +1,6 @@
 // The quick-add panel's decisions: a code meant for a candidate, refused or already chosen, and
-// the search over names and SKUs without diacritics.
+// the search over names and SKUs without diacritics. The panel asks one index again and again, so
+// the cases also cover what an answer must not carry over from the one before it.
 #include <gtest/gtest.h>
 
 #include "app/presentation/features/inventory/widgets/audit/audit_quick_add_rules.h"
@@ -32,7 +33,8 @@
   };
   // Candidates a and b share a SKU, so "abc-01" picks a; once a is chosen, the scan reports a as
   // already added instead of moving on to b. "ABC-0" shows that a prefix is not enough, and blanks
-  // alone give no message.
+  // alone give no message. The last four cases scan again with other chosen sets: a is picked once
+  // more when it is no longer chosen, and b being chosen does not count against a.
   const std::vector<Case> cases = {
       {"abc-01", {}, O::pick, u"a"_s, QString()},
       {"  ABC-01 \t", {}, O::pick, u"a"_s, QString()},
@@ -40,6 +42,10 @@
       {"abc-01", {u"a"_s}, O::alreadyAdded, u"a"_s, u"Ingredient already added to cart"_s},
       {"   ", {}, O::ignored, QString(), QString()},
       {"T-1", {}, O::notFound, QString(), u"SKU \"T-1\" not found"_s},  // the SKU is not trimmed
+      {"Abc-01", {u"b"_s}, O::pick, u"a"_s, QString()},
+      {"abc-01", {}, O::pick, u"a"_s, QString()},
+      {"ABC-0", {u"a"_s, u"b"_s}, O::notFound, QString(), u"SKU \"ABC-0\" not found"_s},
+      {"ABC-01", {u"a"_s, u"b"_s}, O::alreadyAdded, u"a"_s, u"Ingredient already added to cart"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -61,14 +67,50 @@
   };
   // "lk-" matches inside "MLK-9", so a hit need not start the SKU. The padded capitals with
   // diacritics find the same candidate as "ca phe", and an empty query shows all three, including
-  // the one with neither name nor SKU.
+  // the one with neither name nor SKU. "c" is in both the name and the SKU of the first candidate,
+  // which still shows once, and "a" shows both named candidates in list order.
   for (const Case& c : {Case{"ca phe", {0}}, Case{"  CÀ PHÊ ", {0}}, Case{"lk-", {1}},
-                        Case{"sua", {1}}, Case{"", {0, 1, 2}}, Case{"zzz", {}}}) {
+                        Case{"sua", {1}}, Case{"", {0, 1, 2}}, Case{"zzz", {}}, Case{"c", {0}},
+                        Case{"a", {0, 1}}}) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(index.search(QString::fromUtf8(c.query)), c.shown);
   }
   // An index built without candidates must still accept a search and yield nothing.
   EXPECT_TRUE(QuickAddIndex().search(u"x"_s).empty());
+  EXPECT_TRUE(QuickAddIndex().search(QString()).empty());
+}
+
+TEST(QuickAddRulesTest, OneIndexAnswersEachStepOfTypingAndDeletingOnItsOwn) {
+  const QuickAddIndex index(makeSharedList<IngredientQuantityModel>(
+      {candidate(u"a"_s, u"Cà Phê Hạt"_s, u"CF-01"_s), candidate(u"b"_s, u"Cà rốt"_s, std::nullopt),
+       candidate(u"c"_s, u"Sữa tươi"_s, u"MLK-9"_s), candidate(u"d"_s, u"Cà Phê Sữa"_s, u"CF-02"_s),
+       candidate(u"e"_s, std::nullopt, u"CAN-7"_s)}));
+  struct Step {
+    const char* query;
+    std::vector<int> shown;
+  };
+  // The order matters: the text grows, shrinks back and then jumps to other queries. Candidates
+  // dropped by a longer text must return when it gets shorter.
+  const std::vector<Step> steps = {
+      {"c", {0, 1, 3, 4}},
+      {"ca", {0, 1, 3, 4}},
+      {"ca p", {0, 3}},
+      {"ca phe s", {3}},
+      {"ca p", {0, 3}},
+      {"ca", {0, 1, 3, 4}},
+      {"", {0, 1, 2, 3, 4}},
+      {"cf-0", {0, 3}},
+      {"can", {4}},
+      {"cf-0", {0, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.query);
+    EXPECT_EQ(index.search(QString::fromUtf8(s.query)), s.shown);
+    // Whatever was searched last, a scan still finds its SKU, here on a candidate without a name.
+    const QuickAddScan scan = index.scan(u"can-7"_s, {});
+    EXPECT_EQ(scan.outcome, QuickAddScan::Outcome::pick);
+    EXPECT_EQ(scan.ingredientId, u"e"_s);
+  }
 }
 
 }  // namespace quick_add_rules_test
